The raw raster tests say they read a DEM the way the passes do, but the helper behind them fetches every line in a single call that starts at line 0. A reader that goes wrong from its second band of lines on, or names the wrong line when a later band is cut short, would still pass. The helper also ignores bytes left in the file after the last line.

Please have these tests read DEMs in bands, including a shorter last band, fail on leftover bytes, and check the line number reported for a short later band.

The comment on read_dem promises the cells "as the passes read them", and that is not what the helper does. It allocates a buffer for the whole raster and calls read_raw_lines once, with a first line of 0 and a count of `lines`. The tool's own rule for rasters is that they are read in bands of lines and never held whole, so a pass calls read_raw_lines repeatedly with a growing first line. The test helper never exercises that pattern.

The consequence is a blind spot. If read_raw_lines went back to the start of the file on each call, a single call would still return the right cells. If it left the file position a few bytes off after a band, nothing would notice either, because no second call follows. The two-line DEM in CellsAreLittleEndian is meant to show that line 1 follows line 0, but it shows this only within one buffer.

The `first` argument has the same problem. In ReadingPastTheEndStopsNamingTheLine the short read also starts at line 0, with five bytes and three bytes per line. The expected message names line 1, and a version that ignored `first` and counted only within the band would also say line 1. That check therefore cannot tell a line of the file from a line of the band.

The third gap is at the end of the file. The helper reads exactly lines times cols cells and returns, so a raw file that is longer than its dimensions gives the same result as a correct one. For example, if r.raw held twelve bytes instead of eight, reading it as one line of two 4-byte cells would still give -129 and 0x01020304 today. With the new check the next byte is found and the test fails.

I fix this in the helper itself and do not write a second one beside it, since every DEM these tests read back should go through the realistic path. read_dem takes the band height as an argument, loops over the lines, reads at most that many at a time with the real first line number, converts each band, and appends it to the result. I make the argument required instead of defaulting it to the whole raster, because a default would quietly bring back the single call. The helper sits in the unnamed namespace, so its signature concerns this test file alone.

The last band needs care. The lines are not always a multiple of the band height, so the count is the smaller of the band height and the lines that remain. The byte buffer is sized for a full band and reused, which means a short last band leaves old bytes at its end. Only the cells of the current count are converted, so those old bytes never reach the result. A band taller than the raster simply becomes one band of all its lines.

For the leftover bytes I ask the stream for one more character once the loop is over and expect EOF. raster_surplus could report extra bytes too, but it compares the file's length with the dimensions, whereas the stream also shows where the reading stopped. A reader that left its position short of the end would be caught as well. The expectation does not abort, so the cells are still compared and a failure shows both facts.

A new test uses a DEM of five lines and two 2-byte columns, holding 10, 11, 20, 21 and so on up to 50, 51, with every band height from 1 to 6. Bands of two lines come as 2, 2 and 1, and bands of four as 4 and 1, while 5 and 6 give a single band. Suppose a reader restarted at the top on each call: bands of two would yield 10, 11, 20, 21, 10, 11, 20, 21, 10, 11 and the comparison would fail. Under the present single call the same faulty reader returns the correct ten values. SCOPED_TRACE names the band height, so a failure says which split is wrong.

For the message I add a case with ten bytes and three bytes per line. The first band reads lines 0 and 1, which are whole, and its bytes are checked to be 0 to 5. The second band starts at line 2 and asks for two lines: line 2 is whole with bytes 6, 7 and 8, and line 3 has only the byte 9. The message must name line 3, where a count within the band would say 1. The existing five-byte case stays as it is, since it covers the first band.

The existing DEM expectations keep their values and only gain a band height. The two-line file is now read one line at a time, so its second line really does come from a second call, and the one-line files use a band of one. The loop needs std::min and the end check needs std::fgetc, so I include their standard headers directly. All of this should hold with the reader as it is documented: it reads the next lines in file order and uses `first` only for messages.

@@ -5,6 +5,9 @@
  * and reads them back through the same calls the passes use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "fatal.h"
 #include "files/formats.h"
@@ -16,20 +19,26 @@
 
 namespace {
 
-// The cells of a raw DEM file as the passes read them, in metres (unit 1).
-std::vector<double> read_dem(const std::string& path, int lines, int cols, int cell_bytes) {
+// The cells of a raw DEM file as the passes read them, in bands of at most `band_lines` lines, in
+// metres (unit 1). Bytes left in the file after the last line fail the test.
+std::vector<double> read_dem(const std::string& path, int lines, int cols, int cell_bytes, int band_lines) {
   InputFile f = open_input(path);
   // raw_type(0) is the 2-byte cell type and raw_type(1) the 4-byte one. The tests show the 2-byte
   // cells read as unsigned and the 4-byte cells as signed.
   const RawType& type = raw_type(cell_bytes == 2 ? 0 : 1);
-  const std::size_t cells = static_cast<std::size_t>(lines) * static_cast<std::size_t>(cols);
-  Bytes bytes(cells * static_cast<std::size_t>(cell_bytes));
-  // The byte length of one line is the total over the line count; all lines from 0 to `lines` are
-  // read into one buffer.
-  read_raw_lines(f.get(), path, bytes.data(), bytes.size() / static_cast<std::size_t>(lines), 0, lines);
-  std::vector<double> metres(cells);
-  // A factor of 1.0 makes each stored value its own altitude in metres.
-  raw_to_metres(bytes.data(), cells, type, 1.0, metres.data());
+  const std::size_t line_bytes = static_cast<std::size_t>(cols) * static_cast<std::size_t>(cell_bytes);
+  Bytes bytes(static_cast<std::size_t>(band_lines) * line_bytes);
+  std::vector<double> metres;
+  for (int first = 0; first < lines; first += band_lines) {
+    // The last band holds the lines that remain, which may be fewer.
+    const int count = std::min(band_lines, lines - first);
+    read_raw_lines(f.get(), path, bytes.data(), line_bytes, first, count);
+    std::vector<double> band(static_cast<std::size_t>(count) * static_cast<std::size_t>(cols));
+    // A factor of 1.0 makes each stored value its own altitude in metres.
+    raw_to_metres(bytes.data(), band.size(), type, 1.0, band.data());
+    metres.insert(metres.end(), band.begin(), band.end());
+  }
+  EXPECT_EQ(std::fgetc(f.get()), EOF) << path << " goes on after its " << lines << " lines";
   return metres;
 }
 
@@ -58,11 +67,22 @@
   TempDir dir;
   write_bytes(dir / "a_m2.raw", {0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80});
   // 0x8000 reads as 32768, not as a negative value: 2-byte cells are unsigned.
-  EXPECT_EQ(read_dem(dir / "a_m2.raw", 1, 3, 2), (std::vector<double>{65535, 4660, 32768}));
+  EXPECT_EQ(read_dem(dir / "a_m2.raw", 1, 3, 2, 1), (std::vector<double>{65535, 4660, 32768}));
 
   write_bytes(dir / "a_m4.raw", {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 1, 0, 0, 0});
-  // Line 1 follows line 0 in the file.
-  EXPECT_EQ(read_dem(dir / "a_m4.raw", 2, 2, 4), (std::vector<double>{-1, 0x12345678, -2147483648.0, 1}));
+  // Line 1 follows line 0 in the file, and is read here as a band of its own.
+  EXPECT_EQ(read_dem(dir / "a_m4.raw", 2, 2, 4, 1), (std::vector<double>{-1, 0x12345678, -2147483648.0, 1}));
+}
+
+TEST(RawRasters, BandsOfAnyHeightGiveTheSameCells) {
+  TempDir dir;
+  write_bytes(dir / "b_m2.raw", le16({10, 11, 20, 21, 30, 31, 40, 41, 50, 51}));
+  // Five lines: bands of 2, 3 and 4 end with a shorter one, and a band of 6 is taller than the DEM.
+  for (int band_lines = 1; band_lines <= 6; ++band_lines) {
+    SCOPED_TRACE("bands of " + std::to_string(band_lines) + " lines");
+    EXPECT_EQ(read_dem(dir / "b_m2.raw", 5, 2, 2, band_lines),
+              (std::vector<double>{10, 11, 20, 21, 30, 31, 40, 41, 50, 51}));
+  }
 }
 
 TEST(RawRasters, WrittenCellsAreLittleEndianAndReadBack) {
@@ -71,7 +91,7 @@
   write_file(dir / "r.raw", written(4, {-129, 0x01020304}));
   // -129 written as a 4-byte cell is 0xFFFFFF7F, stored lowest byte first.
   EXPECT_EQ(read_file(dir / "r.raw"), std::string("\x7F\xFF\xFF\xFF\x04\x03\x02\x01", 8));
-  EXPECT_EQ(read_dem(dir / "r.raw", 1, 2, 4), (std::vector<double>{-129, 0x01020304}));
+  EXPECT_EQ(read_dem(dir / "r.raw", 1, 2, 4, 1), (std::vector<double>{-129, 0x01020304}));
 }
 
 TEST(RawRasters, CellsOutsideTheZoneGetTheHypsometricValue) {
@@ -120,3 +140,19 @@
     EXPECT_EQ(stop.message, "\n\n\tThe file " + dir / "zone.raw" + " could not be read at line 1\n");
   }
 }
+
+TEST(RawRasters, ReadingPastTheEndInALaterBandNamesTheLineOfTheFile) {
+  TempDir dir;
+  write_bytes(dir / "zone.raw", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  InputFile f = open_input(dir / "zone.raw");
+  Bytes lines(6);
+  read_raw_lines(f.get(), dir / "zone.raw", lines.data(), 3, 0, 2);
+  EXPECT_EQ(lines, (Bytes{0, 1, 2, 3, 4, 5}));
+  try {
+    // This band starts at line 2, which is whole; line 3 has one byte of its three.
+    read_raw_lines(f.get(), dir / "zone.raw", lines.data(), 3, 2, 2);
+    ADD_FAILURE() << "a short read was accepted in the second band";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.message, "\n\n\tThe file " + dir / "zone.raw" + " could not be read at line 3\n");
+  }
+}
